The analytics tests for an SDK that cannot start cover too little. After the failed start-up, only a second level-start event is checked for the "not initialized" error, although the test name speaks of every event. End, fail and restart events should be held to the same check. The tests should also pin down that the controller makes one start-up attempt per run, even if the SDK would work by then, and that the next run starts it normally and sends events again. Otherwise a regression that loses analytics after one bad launch would go unnoticed.

The test ControllerThatCouldNotInitialiseReportsItOnEveryEvent installs a FailingSdk, sends a level-start event that lets the SDK's exception through, then sends a second level-start event and compares its error text. Its name promises every event, but only LogLevelStartEvent is ever called. If LogLevelEndEvent, LogLevelFailEvent or LogLevelRestartEvent skipped the initialisation check, this test would still pass.

The second gap comes from FailingSdk itself. Its Initialize override does nothing except throw, so initializeCount stays at 0 however often the controller calls it. The override also has no way to stop failing, so the step from a bad launch to a good one cannot be played. That step matters to users, because a start-up failure should cost the analytics of one run and not of the runs after it.

For the first gap, I loop over the four senders after the initial EXPECT_THROW and apply the existing try/catch to each. The first call has to stay outside the loop, because it is the one that gets the SDK's own std::runtime_error, while the calls after it get a GameAnalyticsError. The comment there speaks of two calls, so it needs rewording. GameAnalyticsError derives from std::runtime_error, so EXPECT_THROW alone could not tell the two apart. The catch clause in the loop can, since a plain std::runtime_error would escape it and fail the test.

For the second gap, FailingSdk gets a public failing flag that starts as true, and its Initialize calls the recorder's version before it throws. The recorder's version only increments initializeCount, so failed attempts are now counted like successful ones. I considered installing a fresh RecordingAnalyticsSdk for the second launch instead. Keeping one object is better, because a single counter then covers both launches and the SDK can be made healthy in the middle of a run.

With this in place, the sequence can be followed by value. Today a level-start event with level 1 throws, a second one raises "GameAnalytics is not initialized yet. Call GAEventManager.Init() to init the GA", and initializeCount reads 0 although Initialize has run. With the new FailingSdk, the same first event leaves initializeCount at 1, and it must still be 1 after the four further events and the IsInitialized call. I expect no retry because the present test already relies on it: another call to Initialize would throw the SDK's exception again, and the second event would not get the controller's error.

The recovery case is a test of its own. After the failed first event I set failing to false and check that IsInitialized still returns false and the count is still 1, so a working SDK alone does not revive the run. Then NewRun resets the controller, and a level-start event with level 1 must bring the count to 2 and leave exactly the line for level_001. The controller's header describes ResetForNewRun as forgetting the one-time initialisation, which is what this expectation rests on.

One trap lies in the fixture. NewRun clears the event list through the analytics pointer, and Install destroys the recorder which that pointer refers to. Calling NewRun after installing a FailingSdk would therefore touch freed memory. FailingSdk derives from RecordingAnalyticsSdk, so the recovery test can point analytics at the new object before it goes further. The existing failure test never calls NewRun and can keep reading through the returned reference.

The comment at the top of the file says NewRun resets the controller between the launch cases. The recovery test uses it as well, so I widen that wording to the launches of one test. The comment on FailingSdk also has to describe the flag and the count. Everything here stays inside the tests: the controller and the fixture keep their behaviour, and the present checks on the error text, IsInitialized and the empty line list all remain.

@@ -2,7 +2,7 @@
  * Checks the analytics controller through the recording SDK: the lines that level events send, how
  * a launch is classed from the version in the preferences, and how often the SDK is initialised.
  * Nothing sets the controller up by hand, because its first use does that. The fixture resets it
- * before each test, and NewRun does so between the launch cases. Events land in a list that keeps
+ * before each test, and NewRun does so between the launches of one test. Events land in a list that keeps
  * growing, so a test that compares exact lines clears it first.
  */
 #include <optional>
@@ -110,9 +110,14 @@
 namespace {
 class FailingSdk : public RecordingAnalyticsSdk {
  public:
-  // Only the start-up fails. The inherited line list still works, so the test can show that
-  // nothing was sent.
-  void Initialize() override { throw std::runtime_error("analytics SDK failed to start"); }
+  // Only the start-up fails, and only while `failing` is set. The inherited line list still works,
+  // so a test can show what was sent, and the inherited count includes the failed attempts.
+  void Initialize() override {
+    RecordingAnalyticsSdk::Initialize();
+    if (failing) throw std::runtime_error("analytics SDK failed to start");
+  }
+
+  bool failing = true;
 };
 }  // namespace
 
@@ -120,15 +125,36 @@
   // The lines are read through the returned reference, because the fixture's pointer was set to
   // the earlier recorder.
   auto& sdk = AnalyticsSdk::Install(std::make_unique<FailingSdk>());
-  // The first event lets the SDK's own exception through. The next one gets the controller's "not
-  // initialized" error instead, so the order of the two calls matters.
+  // The first event lets the SDK's own exception through. Each one after it gets the controller's
+  // "not initialized" error instead, so the first call has to stay outside the loop.
   EXPECT_THROW(Progression::LogLevelStartEvent(1), std::runtime_error);
-  try {
-    Progression::LogLevelStartEvent(1);
-    ADD_FAILURE() << "no error";
-  } catch (const GameAnalyticsError& e) {
-    EXPECT_STREQ(e.what(), "GameAnalytics is not initialized yet. Call GAEventManager.Init() to init the GA");
+  for (auto* send : {&Progression::LogLevelStartEvent, &Progression::LogLevelEndEvent,
+                     &Progression::LogLevelFailEvent, &Progression::LogLevelRestartEvent}) {
+    try {
+      send(1);
+      ADD_FAILURE() << "no error";
+    } catch (const GameAnalyticsError& e) {
+      EXPECT_STREQ(e.what(), "GameAnalytics is not initialized yet. Call GAEventManager.Init() to init the GA");
+    }
   }
   EXPECT_FALSE(Controller::IsInitialized());
   EXPECT_TRUE(sdk.lines.empty());
+  // Only the first event tried to start the SDK.
+  EXPECT_EQ(sdk.initializeCount, 1);
 }
+
+TEST_F(FlowTest, FailedStartIsTriedAgainOnlyOnANewRun) {
+  auto& sdk = AnalyticsSdk::Install(std::make_unique<FailingSdk>());
+  // Install destroyed the fixture's recorder, and NewRun clears the lines through this pointer.
+  analytics = &sdk;
+  EXPECT_THROW(Progression::LogLevelStartEvent(1), std::runtime_error);
+  // The SDK would start by now, but the same run does not ask it again.
+  sdk.failing = false;
+  EXPECT_FALSE(Controller::IsInitialized());
+  EXPECT_EQ(sdk.initializeCount, 1);
+  NewRun();
+  Progression::LogLevelStartEvent(1);
+  EXPECT_TRUE(Controller::IsInitialized());
+  EXPECT_EQ(sdk.initializeCount, 2);
+  EXPECT_EQ(sdk.lines, (std::vector<std::string>{Start("level_001")}));
+}
